zebiGenSobelKernel_16s and zebiGenSobelKernel_32f rely on pDst being aligned for its element type, although the library's conventions promise that pointers need no alignment. Both should write correct taps to a destination at any address, with values and statuses unchanged, so that callers can generate kernels into packed buffers.

Both generators form the taps in a local int64_t array and then store them with pDst[i] = static_cast<...>(taps[i]). That is a store through a Zeb16s* or a Zeb32f*, so the language assumes that the address is a multiple of the element's alignment. The conventions in zebcv/types.h say that pointers need no alignment, so a caller may pass an address inside a packed record. Such a call is undefined behaviour today. On x86 a single unaligned store normally works, but a compiler that vectorises the loop may rely on the alignment it was promised and choose stores that fault.

I don't want to refuse such a pointer with a status, because the conventions allow it and takesTaps has no rule about it. Instead, both functions share one small template that converts each tap to the element type in a local variable and copies its bytes with memcpy. The template takes pDst as void* and steps through it as Zeb8u*, so the element type's alignment plays no part in the stores. memcpy needs no new include, since filter/border.h already brings in string.h. Copying tap by tap also avoids a second array on the stack.

Take kernelSize 3, order 1 and a positive sign, with a Zeb16s destination at address 0x1001. The taps are -1, 0, 1. The present loop stores them as Zeb16s at 0x1001, 0x1003 and 0x1005, all of them misaligned, so the result is not guaranteed. The new code copies two bytes to each of the same addresses, and the destination holds -1, 0, 1. At 0x1000 both versions give these values, because the conversion is the same static_cast.

The 16s range check still runs over the whole kernel before the first byte is written, so an overflow still leaves pDst untouched. A test should generate kernels into a byte buffer at offset 1 for 16s and at offsets 1 to 3 for 32f, compare them with the aligned result, and check guard bytes on both sides. It is most useful under an alignment sanitizer, since plain x86 stores can hide the fault. A 16s kernel of 19 taps of order 0, whose middle tap is 48620, should still return zebStsErrOverflow and write nothing at an odd address.

@@ -193,6 +193,17 @@
   }
 }
 
+// Writes the taps as elements of T. pDst may be any address, as pointers need no alignment, so the
+// elements are copied as bytes and never stored through a T*.
+template <class T>
+void writeTaps(const int64_t* taps, int kernelSize, void* pDst) {
+  auto* out = static_cast<Zeb8u*>(pDst);
+  for (int i = 0; i < kernelSize; ++i, out += sizeof(T)) {
+    const T tap = static_cast<T>(taps[i]);
+    memcpy(out, &tap, sizeof(T));
+  }
+}
+
 ZebStatus takesTaps(const void* pDst, int kernelSize, int order) {
   // order must lie in 0 to kernelSize - 1, so at least one factor is (z + 1) unless order is size
   // - 1.
@@ -255,7 +266,7 @@
   // The whole kernel is checked before anything is written, so pDst stays untouched on overflow.
   for (int i = 0; i < kernelSize; ++i)
     if (taps[i] != static_cast<Zeb16s>(taps[i])) return zebStsErrOverflow;
-  for (int i = 0; i < kernelSize; ++i) pDst[i] = static_cast<Zeb16s>(taps[i]);
+  writeTaps<Zeb16s>(taps, kernelSize, pDst);
   return zebStsOk;
 }
 ZEB_ENTRY(zebiGenSobelKernel_32f)(Zeb32f* pDst, int kernelSize, int order, int sign) {
@@ -263,6 +274,6 @@
   int64_t taps[mostTaps];
   makeTaps(kernelSize, order, sign, taps);
   // No range check here: large values are rounded to float.
-  for (int i = 0; i < kernelSize; ++i) pDst[i] = static_cast<Zeb32f>(taps[i]);
+  writeTaps<Zeb32f>(taps, kernelSize, pDst);
   return zebStsOk;
 }
